The Windows install and uninstall tests mostly follow one straight pass and stop at the first refusal. They should also cover:
- installing or uninstalling again once the running launcher has been closed
- choosing only the desktop or only the menu shortcut, then uninstalling
- a menu, desktop or data folder that is empty or relative, where the current folder must stay untouched

They should also confirm that the uninstall entry holds exactly its nine values, and that a failed install still finishes without leaving a desktop shortcut. These are ordinary situations for users, and a mistake in one would go unnoticed today. Existing checks stay as strict as they are.

The two tests with a running launcher end where a user's trouble begins. The install test checks the message that asks the user to close the launcher, and then it is over. The uninstall test describes `settings.json` as "left for the next try" and checks that progress stays at 0.3, but no next try follows. Both tests therefore describe a recovery that they never exercise.

The shortcut test has a similar hole. `BothShortcutsOff` passes `false, false` to `Scene::install` and expects neither link. If the program mixed up the two flags, the result would be the same, because swapping two equal values changes nothing. With `desktop` true and `menu` false, swapped flags would put the link in the menu folder, and a check on each link against its own option fails at once.

The third gap is about folders that the system does not name. The contract of `SetupPlaces` says that an empty or relative folder stands for that case, and that its step is skipped so that nothing lands in, or is removed from, the current folder. A regression here would be unpleasant: an empty `menuFolder` joined with the link name gives the relative path `Tolvane Launcher.lnk`, which resolves to whatever folder the process happens to be in.

For the retries I extend the two existing tests and do not write new ones. The state that matters is exactly the one the refused run leaves behind: the launcher is still there and, for the uninstall, the data is still there too. Rebuilding that state in a separate test would repeat the setup and could drift away from it.

To retry inside the same test, the launcher has to end before the test does. `Program` ends its process in its destructor and cannot be copied, so I hold it in a `std::optional` and call `reset()` when the user would close the window. It is still declared after the `Scene`, so if an assertion stops the test early, the process ends before the folder and the registry entry are cleaned up. A nested block would also work, but it would indent the existing checks for no benefit.

Waiting for the process to end may not be quite enough on Windows, since its file can probably stay in use for a moment, for example while a scanner reads it. A retry started in that moment would fail for a reason that has nothing to do with the installer. `waitUntilFree` therefore opens the file for writing and deleting with no sharing, and repeats that through `waitFor` until it succeeds. It waits for a condition and not for a fixed time, which suits the shared helpers.

In the install test I first check that the refused install left the launcher bytes as they were. Then I swap the payload for 20 * 1024 pseudo-random bytes with seed 44 before the second attempt. If the payload stayed the same, a retry that reported success without writing anything would still pass the byte comparison. With a different payload, only a launcher that was really replaced compares equal, and a leftover tail of a longer old file would show up as well.

In the uninstall test the second attempt again asks for the data to be deleted. The shortcuts are already gone at that point, so the attempt also has to accept their absence. Afterwards the launcher, the registry entry and the data folder must all be gone, and `expectSucceeded` requires progress to reach 1 where the first attempt stops at 0.3.

The shortcut test becomes a table of three rows: both off, desktop only and menu only. I keep the both-off case together with its check that the entry is not a shortcut, so nothing that is checked now is lost. Each row then uninstalls and expects success with neither link left, because an uninstall has to cope with a shortcut that the user never asked for.

For the unnamed folders the process needs a current folder that the test controls. `CurrentFolder` creates one below the scene's temporary folder, switches to it and restores the previous one at the end of the scope. It has to be declared after the `Scene`, since Windows refuses to delete a folder that is a process's current folder. Using the real current folder of the test program would risk leaving files there, and leftovers from other runs could confuse the check.

The install rows set either `menuFolder` or `desktopFolder` to an empty path or to a relative one. Take `menuFolder` as `Menu`: `menuShortcut()` becomes `Menu\Tolvane Launcher.lnk`, which `fs::exists` resolves against the new current folder, so the expectation is false there and true for the desktop link. The current folder must also be empty at the end, which catches a `Menu` folder that is created but left without a link. I do not create `Menu` beforehand, because that would hide this mistake.

The uninstall rows need the opposite preparation, since an empty folder cannot show that something was wrongly removed. Each row places a file with the shortcut's name and a `settings.json` where a careless join of the paths would look, then asks for the data to be deleted. With the folder `Here`, both files sit in `Here` below the current folder, and both must still hold their bytes afterwards. The launcher in the absolute install folder must be gone all the same, so skipping these steps cannot turn into skipping the uninstall.

Two smaller checks sharpen what is already there. The entry's values are read by name today, so an extra value would pass; comparing the sorted names from `registryValueNames` with the nine expected names closes that. The failure table looks at the start of the error, the status, the entry and the menu shortcut, but not at the desktop shortcut or the `done` flag. `runInstall` promises to set `done` whatever happens, and the window waits for it, so each failing row should check it.

The installer itself needs no change for any of this. The expectations rest on the documented contract of `SetupPlaces` and on the messages that already tell the user to try again. What I still have to confirm by running the tests is that a second install overwrites the existing `uninstall.exe` when the setup is started from its own folder, which it probably does. The comment at the top of the tests should also mention the new ground, so that it keeps describing what they cover.

@@ -3,7 +3,8 @@
 // real uninstall entry in the current user's registry (these tests hold it
 // one at a time and remove it at the end): the files, the shell links and the
 // nine values, what the uninstall takes away and what it leaves, and the
-// running launcher that stops each.
+// running launcher that stops each until it is closed; also the shortcuts
+// chosen one by one, and the folders that the system does not name.
 #include "installation.h"
 
 #include <windows.h>
@@ -13,7 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "installer_support.h"
 
@@ -74,6 +79,38 @@
   }
   if (SUCCEEDED(com)) CoUninitialize();
   return out;
+}
+
+// Makes a folder and keeps it the process's current folder until the end of the scope. Declared
+// after the Scene whose temporary folder holds it, since Windows does not delete a folder that is
+// a process's current one.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const fs::path& folder) : before_(fs::current_path()) {
+    fs::create_directories(folder);
+    fs::current_path(folder);
+  }
+  ~CurrentFolder() {
+    std::error_code ec;
+    fs::current_path(before_, ec);
+  }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+ private:
+  fs::path before_;
+};
+
+// Waits until the file of a program that has ended can be written and deleted again; the system,
+// or a scanner, may hold it for a moment longer than the process lives.
+bool waitUntilFree(const fs::path& file) {
+  return installer_test::waitFor([&file] {
+    const HANDLE handle = CreateFileW(file.c_str(), GENERIC_WRITE | DELETE, 0, nullptr,
+                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) return false;
+    CloseHandle(handle);
+    return true;
+  });
 }
 
 // One install scene: a temporary folder standing in for the user's folders,
@@ -172,17 +209,69 @@
     EXPECT_EQ(value->type, static_cast<DWORD>(REG_DWORD));
     EXPECT_EQ(value->number, number) << utf8(std::wstring(name));
   }
+  // Exactly these nine, so that a value added by mistake is noticed too.
+  std::vector<std::wstring> names = installer_test::registryValueNames(kEntry);
+  std::sort(names.begin(), names.end());
+  const std::vector<std::wstring> expectedNames = {
+      L"DisplayIcon",     L"DisplayName", L"DisplayVersion", L"EstimatedSize",  L"InstallLocation",
+      L"NoModify",        L"NoRepair",    L"Publisher",      L"UninstallString"};
+  EXPECT_EQ(names, expectedNames);
   EXPECT_FALSE(fs::exists(scene.places.dataFolder)) << "the install does not touch the data folder";
 }
 
-TEST(WindowsInstall, BothShortcutsOff) {
-  Scene scene;
-  SetupState state;
-  scene.install(state, false, false);
-  expectSucceeded(state);
-  EXPECT_FALSE(fs::exists(scene.menuShortcut()));
-  EXPECT_FALSE(fs::exists(scene.desktopShortcut()));
-  EXPECT_TRUE(installer_test::registryKeyExists(kEntry)) << "the entry is not a shortcut";
+TEST(WindowsInstall, EachShortcutFollowsItsOwnOption) {
+  const struct {
+    const char* name;
+    bool desktop;
+    bool menu;
+  } rows[] = {{"both off", false, false}, {"desktop only", true, false}, {"menu only", false, true}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    Scene scene;
+    SetupState state;
+    scene.install(state, row.desktop, row.menu);
+    expectSucceeded(state);
+    EXPECT_EQ(fs::exists(scene.menuShortcut()), row.menu);
+    EXPECT_EQ(fs::exists(scene.desktopShortcut()), row.desktop);
+    EXPECT_TRUE(installer_test::registryKeyExists(kEntry)) << "the entry is not a shortcut";
+
+    // The uninstall accepts that a shortcut was never made.
+    SetupState removed;
+    scene.uninstall(removed, false);
+    expectSucceeded(removed);
+    EXPECT_FALSE(fs::exists(scene.menuShortcut()));
+    EXPECT_FALSE(fs::exists(scene.desktopShortcut()));
+  }
+}
+
+TEST(WindowsInstall, SkipsTheShortcutWhoseFolderIsNotNamed) {
+  // An empty or relative folder means that the system names none: its shortcut is left out, the
+  // other one is still made.
+  const struct {
+    const char* name;
+    fs::path setup::SetupPlaces::*place;
+    fs::path folder;
+  } rows[] = {
+      {"empty menu folder", &setup::SetupPlaces::menuFolder, L""},
+      {"relative menu folder", &setup::SetupPlaces::menuFolder, L"Menu"},
+      {"empty desktop folder", &setup::SetupPlaces::desktopFolder, L""},
+      {"relative desktop folder", &setup::SetupPlaces::desktopFolder, L"Desk"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    Scene scene;
+    const fs::path here = scene.temp / L"Current";
+    const CurrentFolder current(here);
+    scene.places.*row.place = row.folder;
+    SetupState state;
+    scene.install(state);
+    expectSucceeded(state);
+    EXPECT_EQ(readBytes(scene.launcher()), scene.payload);
+    // The path of the skipped shortcut is relative here, so it is looked up in the current folder.
+    EXPECT_EQ(fs::exists(scene.menuShortcut()), row.place != &setup::SetupPlaces::menuFolder);
+    EXPECT_EQ(fs::exists(scene.desktopShortcut()), row.place != &setup::SetupPlaces::desktopFolder);
+    EXPECT_TRUE(fs::is_empty(here)) << "nothing lands in the current folder";
+  }
 }
 
 TEST(WindowsInstall, FromTheInstalledUninstallerKeepsItInPlace) {
@@ -249,7 +338,9 @@
     // Only a prefix of the error, as long as the expected start, is compared.
     EXPECT_EQ(state.error.substr(0, row.errorStart(scene).size()), row.errorStart(scene));
     EXPECT_EQ(state.status(), row.status);
+    EXPECT_TRUE(state.done.load()) << "the window waits for it after a failure too";
     EXPECT_FALSE(installer_test::registryKeyExists(kEntry)) << "nothing after the failed step";
+    EXPECT_FALSE(fs::exists(scene.desktopShortcut()));
     EXPECT_FALSE(fs::exists(scene.menuShortcut()));
   }
 }
@@ -264,8 +355,9 @@
   expectSucceeded(first);
   // Declared after scene, so it is ended and waited for before the Scene's folder and registry
   // entry are removed.
-  Program launcher(scene.launcher(), {L"hold"});
-  ASSERT_TRUE(launcher.started());
+  std::optional<Program> launcher;
+  launcher.emplace(scene.launcher(), std::vector<std::wstring>{L"hold"});
+  ASSERT_TRUE(launcher->started());
 
   SetupState state;
   // A second install over the running launcher must fail at the write, with a message telling the
@@ -273,6 +365,16 @@
   scene.install(state);
   expectFailed(state,
                "Can't write " + utf8(scene.launcher()) + ". Close the launcher if it's running.");
+  EXPECT_EQ(readBytes(scene.launcher()), scene.payload) << "the launcher in use is untouched";
+
+  // Closed as the message asks, the launcher can be replaced; other bytes show that it really is.
+  launcher.reset();
+  ASSERT_TRUE(waitUntilFree(scene.launcher()));
+  scene.payload = pseudoRandomBytes(20 * 1024, 44);
+  SetupState again;
+  scene.install(again);
+  expectSucceeded(again);
+  EXPECT_EQ(readBytes(scene.launcher()), scene.payload);
 }
 
 TEST(WindowsUninstall, RemovesWhatTheInstallAdded) {
@@ -318,6 +420,38 @@
   }
 }
 
+TEST(WindowsUninstall, LeavesTheCurrentFolderAloneWhenFoldersAreNotNamed) {
+  const struct {
+    const char* name;
+    fs::path folder;
+  } rows[] = {{"empty", L""}, {"relative", L"Here"}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    Scene scene;
+    SetupState installed;
+    scene.install(installed);
+    expectSucceeded(installed);
+
+    const fs::path here = scene.temp / L"Current";
+    const CurrentFolder current(here);
+    scene.places.menuFolder = row.folder;
+    scene.places.desktopFolder = row.folder;
+    scene.places.dataFolder = row.folder;
+    // Files exactly where the folders would lead if they were taken from the current folder.
+    const fs::path link = here / row.folder / L"Tolvane Launcher.lnk";
+    const fs::path data = here / row.folder / L"settings.json";
+    writeBytes(link, "link");
+    writeBytes(data, "{}");
+
+    SetupState state;
+    scene.uninstall(state, true);
+    expectSucceeded(state);
+    EXPECT_FALSE(fs::exists(scene.launcher()));
+    EXPECT_EQ(readBytes(link), "link");
+    EXPECT_EQ(readBytes(data), "{}");
+  }
+}
+
 TEST(WindowsUninstall, LauncherAlreadyMissing) {
   Scene scene;
   SetupState installed;
@@ -340,8 +474,9 @@
   // Data the uninstall is asked to delete (true below) but must keep, because it stops before
   // reaching that step.
   writeBytes(scene.places.dataFolder / L"settings.json", "{}");
-  Program launcher(scene.launcher(), {L"hold"});
-  ASSERT_TRUE(launcher.started());
+  std::optional<Program> launcher;
+  launcher.emplace(scene.launcher(), std::vector<std::wstring>{L"hold"});
+  ASSERT_TRUE(launcher->started());
 
   SetupState state;
   scene.uninstall(state, true);
@@ -354,6 +489,16 @@
   // Progress stays where it was when removing the launcher failed: after the shortcuts, before the
   // entry and the data.
   EXPECT_FLOAT_EQ(state.progress.load(), 0.3f);
+
+  // The next try, with the launcher closed and the shortcuts already gone, takes away the rest.
+  launcher.reset();
+  ASSERT_TRUE(waitUntilFree(scene.launcher()));
+  SetupState again;
+  scene.uninstall(again, true);
+  expectSucceeded(again);
+  EXPECT_FALSE(fs::exists(scene.launcher()));
+  EXPECT_FALSE(installer_test::registryKeyExists(kEntry));
+  EXPECT_FALSE(fs::exists(scene.places.dataFolder));
 }
 
 }  // namespace
